The cost benchmark prints measured cycles per element for LA, HA and EP, and those numbers are meant to match the registry's cost columns. To see whether the registry is still right, one has to look up every figure by hand. Please let the program take `--compare`, which shows the registry's three figures beside the measured ones in each row, names the slots that are more than 10 percent off in either direction, and ends with their count. Output without arguments must stay as it is. Any other argument should give a usage message and exit status 2.

The program measures three costs per table and prints them with one `printf` in `print_row`. According to the comment at the top, this output is what the registry's cost columns hold. Nothing in the program reads those columns, though, so a kernel can become faster or slower while its registry figure stays old. The only way to notice is to put the printed rows next to the registry and compare them by eye.

The registry figures are already within reach. `qlm_vxm.h` declares a cost table next to each kernel table: for `qlm_vxm_kernel_dAbs_ttab` there is `qlm_vxm_kernel_dAbs_ctab`, an array of three `float` values. The registry line lists its costs as `cla`, `cha` and `cep`, so the array is probably filled in the same LA, HA, EP order as the kernel slots. That order, and the `_ctab` symbols being linkable from the benchmark in the same way as the `_ttab` ones, still have to be checked against the library. Reading these arrays is better than parsing `qlm_vxm_functions.def`, because the header has already expanded it and no second reader of that format is needed.

The `ROW` macro is the natural place to connect the two tables. It already builds the `_ttab` name by token pasting, so it can build the `_ctab` name from the same `t` and `F`. The long list of `ROW` uses in `main` then needs no change. The macro passes either the cost table or `nullptr`, depending on whether comparison is on, and it adds the return value of `print_row` to a running count. It therefore refers to two locals of `main` by name, which I accept because `main` is where the rows are written, and the comment above the macro should say so.

I want the comparison to be optional. The plain output is what goes into the registry, so its rows must keep their three columns and their exact spacing. In `print_row` I split the final newline off the format string, print the extra columns only when the `held` pointer is non-null, and then print the newline. Without the option the bytes of a row are the same as today. The header in `main` gets the same treatment, with `regLA`, `regHA`, `regEP` and `off` appended only for a comparison.

A slot counts as off when the absolute difference between the measured cost and the registry figure exceeds 10 percent of the registry figure. A difference in either direction matters, because a kernel that has become faster also leaves a wrong number in the registry. Printing only the two sets of numbers would still leave the reader to judge every slot, and marking a whole row would not say which accuracy moved. I therefore print the slot names, LA, HA or EP, after the figures.

Suppose the registry holds 0.50 for all three slots of `dAbs`, and the measurement gives 0.58, 0.54 and 0.50. Today the row shows `dAbs` with 0.58, 0.54 and 0.50, and nothing hints that the first number is stale. With `--compare` the row continues with 0.50, 0.50 and 0.50, followed by `LA`. The LA difference is 0.08, which is above the limit of 0.05, while the HA difference of 0.04 is below it. This row adds 1 to the final count.

A relative limit needs a look at small figures. If the registry holds zero, the limit is zero too, so any measured cost above zero is marked, which is right for a column that was never filled in. Writing the test as a difference compared with a product avoids dividing by that zero. The comparison uses the unrounded measured value, whereas the row shows two decimals, so for a very small figure the printed numbers can look closer or further apart than the test finds them.

The exit status stays 0 after a completed comparison, even when slots are marked. The measured cycles depend on the machine and on its load, so a marked slot is a reason to look again and not proof of a fault. Anyone who wants a summary can read the last line, which gives the number of marked figures and the tolerance.

At present `main` takes no parameters, so any argument is silently ignored and the full run starts. Once an option exists, a misspelled `--compare` would produce a long run without the columns the user asked for. I therefore accept either no argument or exactly `--compare`. Everything else prints a usage line to stderr and returns 2 before any measurement begins.

A check should pin down that a run without arguments prints the same header and row layout as before, since timings themselves vary between runs. For the comparison, fixed inputs to the marking function are more useful than real timings: 0.58 and 0.42 against 0.50 are marked, 0.54 is not, and a positive cost against zero is. Two arguments, or one unknown argument, should end with status 2 and nothing on stdout.

@@ -2,10 +2,15 @@
 // element by rdtsc, the least of many calls on 1000-element vectors in
 // cache, for each slot.  Its output is what the registry's cost columns
 // hold for these functions:  build/bin/bench_cost_arithmetic
+// With --compare each row also shows the figures the registry holds now and
+// names the slots whose measured cost has moved away from them; the last
+// line counts those slots.
 #include <x86intrin.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "qlm/qlm_vxm.h"
@@ -30,6 +35,26 @@
     return static_cast<double>(best) / kN;
 }
 
+// The share of a registry figure by which a measured cost may differ from it before --compare names
+// the slot.
+constexpr double kTolerance = 0.10;
+
+// Continues a row with the registry's three figures, then names each slot whose measured cost is
+// more than kTolerance off, above or below. Against a figure of zero any cost above zero is off.
+// Returns how many slots it named.
+int print_held(const double* measured, const float* held) {
+    static const char* const slots[3] = {"LA", "HA", "EP"};
+    std::printf(" %7.2f %7.2f %7.2f", held[0], held[1], held[2]);
+    int marked = 0;
+    for (int s = 0; s < 3; ++s) {
+        if (std::fabs(measured[s] - held[s]) > kTolerance * held[s]) {
+            std::printf(" %s", slots[s]);
+            ++marked;
+        }
+    }
+    return marked;
+}
+
 template <typename T>
 struct data {
     std::vector<T> a, b, y, z;
@@ -51,8 +76,10 @@
 // if constexpr chain takes the first argument list the slot's pointer type accepts, so the order
 // of the tests decides the shape a kernel is timed with: one input, two inputs, one input with two
 // outputs, two inputs with four scalars, then the pack and unpack shapes with an int64 count.
+// held is the registry's figures for the table, or null to print the measured costs alone. Returns
+// the number of slots that are off, 0 when held is null.
 template <typename T, typename Fn>
-void print_row(const char* name, Fn* const* table) {
+int print_row(const char* name, Fn* const* table, const float* held) {
     data<T> d;
     double c[3];
     for (int s = 0; s < 3; ++s) {
@@ -74,19 +101,33 @@
         else
             c[s] = cycles_per_element([&] { k(kN, d.a.data(), d.y.data(), name[6] == 'M' ? (const void*)d.mask.data() : d.index.data(), 1); });
     }
-    std::printf("%-12s %7.2f %7.2f %7.2f\n", name, c[0], c[1], c[2]);
+    std::printf("%-12s %7.2f %7.2f %7.2f", name, c[0], c[1], c[2]);
+    const int marked = held ? print_held(c, held) : 0;
+    std::printf("\n");
+    return marked;
 }
 
 }  // namespace
 
 // #t #F join into one string, as "dAbs", and the token paste names the table, as
-// qlm_vxm_kernel_dAbs_ttab.
-#define ROW(t, T, F) print_row<T>(#t #F, qlm_vxm_kernel_##t##F##_ttab);
+// qlm_vxm_kernel_dAbs_ttab, and the registry's figures for it, as qlm_vxm_kernel_dAbs_ctab. The
+// macro uses the locals compare and marked of main.
+#define ROW(t, T, F) \
+    marked += print_row<T>(#t #F, qlm_vxm_kernel_##t##F##_ttab, compare ? qlm_vxm_kernel_##t##F##_ctab : nullptr);
 
 // Prints one header and then one row per table, double first and then single, each in alphabetical
-// order.
-int main() {
-    std::printf("%-12s %7s %7s %7s\n", "table", "LA", "HA", "EP");
+// order. The exit status is 0 even when --compare finds slots that are off, since the costs depend
+// on the machine; it is 2 for arguments other than --compare.
+int main(int argc, char** argv) {
+    const bool compare = argc == 2 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc > 1 && !compare) {
+        std::fprintf(stderr, "usage: %s [--compare]\n", argv[0]);
+        return 2;
+    }
+    int marked = 0;
+    std::printf("%-12s %7s %7s %7s", "table", "LA", "HA", "EP");
+    if (compare) std::printf(" %7s %7s %7s off", "regLA", "regHA", "regEP");
+    std::printf("\n");
     ROW(d, double, Abs) ROW(d, double, Add) ROW(d, double, Ceil) ROW(d, double, Div) ROW(d, double, Floor)
     ROW(d, double, Inv) ROW(d, double, LinearFrac) ROW(d, double, Modf) ROW(d, double, Mul)
     ROW(d, double, NearbyInt) ROW(d, double, PackI) ROW(d, double, PackM) ROW(d, double, PackV)
@@ -97,5 +138,7 @@
     ROW(s, float, NearbyInt) ROW(s, float, PackI) ROW(s, float, PackM) ROW(s, float, PackV)
     ROW(s, float, Rint) ROW(s, float, Round) ROW(s, float, Sqr) ROW(s, float, Sub) ROW(s, float, Trunc)
     ROW(s, float, UnpackI) ROW(s, float, UnpackM) ROW(s, float, UnpackV)
+    if (compare)
+        std::printf("registry figures more than %.0f%% off: %d\n", 100 * kTolerance, marked);
     return 0;
 }
